Some checks in the file frames tests handle failure badly. A missing picture or animation is dereferenced and crashes the run. A popup that wrongly closes under its own dialog is freed while still in use. The swapped dialog service stays installed if the popup test ends early. Mismatched pictures and colours are reported unreadably, and the checks for expected errors ignore the error's text.

These cases should fail cleanly with a message that says what is wrong. Expected errors must carry a text, and Lottie load errors must name the file. No existing check may be loosened.

These tests describe correct behaviour well, but several of them behave badly at the moment they are needed, which is when something breaks. Either the process dies before gtest can report anything, or the report says too little to act on. I want each weak spot to end in an ordinary failed check with a useful message, without changing what counts as a pass.

The first spot is the font picture. The present check dereferences the result of `FileFrameImages().Get(...)` directly inside `EXPECT_EQ`. `TCustomImageList::Get` answers nullptr for an index out of range, and a name that isn't found most likely gives such an index. If the "Font File TTF" picture is ever renamed, the test reads through a null pointer. I will keep the pointer in a local and stop with `ASSERT_NE` and a message that names the picture.

The same line has a reporting problem. `TqxBitmap` has an equality operator, but as far as I know it has no printer for gtest, so a mismatch is probably shown as the raw bytes of the two objects, which are mostly sizes and heap pointers. A helper that returns `::testing::AssertionResult` can say more. It first uses the same `operator==`, so it passes exactly when the old check passed. Otherwise it reports the two sizes, or the first pixel that differs.

For that pixel I compare the words from `Pixels()` and not the results of `GetPixel`. The bitmap stores premultiplied alpha while `GetPixel` answers straight colours, so two different stored words may read back as the same colour. The message would then claim a difference and fail to show it. A last generic failure covers pictures that are unequal although no differing pixel turned up, so the helper cannot turn an inequality into a success.

The most interesting spot is `TDialogsWatchingPopup`. Its overrides call `Popups->CloseCurrent()` while the picker is still inside `Load` or `Save`. With correct code the popup refuses and the call answers false. With the very regression this test guards against, the popup agrees, the headless service frees the picker, and control then returns into a member function of a dead object. The test may crash before it reaches the comparison of `ClosedDuringDialog`.

So I ask the form's `CanClose()` first. If the form agrees, or if there is no popup at all, I record true and leave the popup alone. If it refuses, I still call `CloseCurrent()` and record its answer, because the popup service's respect for that refusal is also under test. For a correct picker the recorded value is false, as today. For a picker that gives way the value is true, as today, but the picker survives long enough for the comparison to fail readably. Asking `CanClose()` alone would be simpler, but it would lose the check on the service.

The next spot is the swap of the process-wide dialogs. The present test installs a local watcher and puts `Ui.Dialogs` back in its last statement. A fatal assertion or an escaping exception in between skips that statement, and `TqxUiServices` then holds a pointer to a destroyed local. `TqxHeadlessUi` puts back the older services when the fixture goes, so the window is short, but nothing should depend on that. A small scope object that remembers the previous service and restores it in its destructor closes the gap. It is declared after the watcher, so it is destroyed before the watcher.

Expected errors are checked today with `EXPECT_THROW(..., Exception)`, which throws away the message. In this program `Exception` is the failure the user sees, with its text shown or logged as it stands, so an empty one is a defect. I will use a helper that runs an action, requires an `Exception`, requires a text in it, and can also require that the text contains a given part. It reports separately that nothing was raised, that another standard exception came, that the text is empty, or that the part is missing. Classes derived from `Exception` are still accepted, as `EXPECT_THROW` accepts them.

For the second `Load` in the popup test I ask only for some text. That call has no scripted answer left, and `TqxScriptedDialogs` raises in that case, but its wording is nobody's contract. I can also pin the state around the failure. The watcher must have recorded a third false, and `IsWorkingWithDialogs()` must be false before the popup is closed. Both follow from the refusal while the dialog is up and from the close that already succeeds afterwards.

For the Lottie picker I likewise ask only for a text from `ReloadPreview`, because its contract promises an `Exception` and says nothing of its content. The promise to name the file belongs to `TqxLottieAnimation::LoadFromFile`, for a file that is missing and for one that isn't an animation. I will pin it there, in a separate test that covers both cases and also checks that `TryLoadFromFile` answers nullptr for them.

That test looks for the bare name, `notes.json` or `missing.json`, and not for the full path. The contract says that the file is named, not in which form. The missing file is one that was never loaded, so the result cannot depend on anything the animation library may remember about a path that it read earlier.

The Lottie frame check has the same crash risk as the font picture. `EXPECT_TRUE(frame.AnimationVisible())` lets the test run on to `frame.Animation()->RenderFrame(0, image)`, although `AnimationVisible()` is false exactly when that pointer is null. It has to be an `ASSERT_TRUE`. The pixel check after it compares two unsigned numbers. If the centre came out as 0xFFE51918, the present report would show 4293204248 against 4293204249. With both sides as text it shows "0xFFE51918" against "0xFFE51919", and the blue channel is visibly off by one. The eight-digit form is unique for each colour, so the comparison is as strict as before.

As a second example, suppose `LoadFromFile` raised an `Exception` saying only "bad animation" for `notes.json`. An `EXPECT_THROW` check would accept that text, since it looks at the type alone. The new check fails and quotes both the message and the missing `notes.json`. A loader that raised nothing would be reported as having raised no `Exception`.

The helpers stay in this file's anonymous namespace, because only these tests need them for now. They use gtest, the standard library and calls that the included headers already declare, and the extra standard headers are included directly. No production behaviour is involved. What remains to confirm is that the suite still passes, and a temporary break in the picker's `DoCanClose` would show that the popup test now fails on its record.

@@ -6,6 +6,11 @@
  * picker reads an animation and its duration, and DurationToString formats seconds and hundredths.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "../support/temp_folder.h"
 #include "frames/file_asset_frames.h"
@@ -28,6 +33,55 @@
 // The same sample serves both as a plain file URI and as a Lottie source.
 const std::string kSpinner = std::string(QX_TEST_DATA_DIR) + "/frames/spinner.json";
 
+// A colour as 0xAARRGGBB, so that a failed check shows its channels and not a decimal number.
+std::string ColorText(TAlphaColor color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the pictures are equal. A failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const TqxBitmap& actual, const TqxBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      // The stored words: different ones may read as the same straight colour.
+      const int index = y * actual.Width() + x;
+      if (actual.Pixels()[index] != expected.Pixels()[index]) {
+        return ::testing::AssertionFailure()
+               << "the stored pixel at (" << x << ", " << y << ") is "
+               << ColorText(actual.Pixels()[index]) << " instead of "
+               << ColorText(expected.Pixels()[index]);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// Whether the action raises an Exception whose message isn't empty and contains the part. A
+// failure tells which of these went wrong.
+::testing::AssertionResult Raises(const std::function<void()>& action, const std::string& part = "") {
+  try {
+    action();
+  } catch (const Exception& error) {
+    const std::string message = error.Message();
+    if (message.empty()) return ::testing::AssertionFailure() << "the Exception has no message";
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message \"" << message << "\" does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "raised something other than Exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "no Exception was raised";
+}
+
 
 TEST_F(FileFramesTest, FontFrameTitleAndPictureFollowTheExtension) {
   TqxAssetFont font("Body");
@@ -43,7 +97,9 @@
   TqxBitmap box(64, 64);
   frame.PaintPreview(box);
   // The preview is the image that FileFrameImages names for TTF fonts.
-  EXPECT_EQ(box, *FileFrameImages().Get(FileFrameImages().IndexOfName("Font File TTF")));
+  const TqxBitmap* picture = FileFrameImages().Get(FileFrameImages().IndexOfName("Font File TTF"));
+  ASSERT_NE(picture, nullptr) << "FileFrameImages has no picture named \"Font File TTF\"";
+  EXPECT_TRUE(SamePicture(box, *picture));
 
   font.SetUri("/fonts/c.woff2");
   frame.UpdatePreview();
@@ -106,23 +162,46 @@
   TqxHeadlessPopups* Popups = nullptr;
   std::vector<bool> ClosedDuringDialog;
   bool OpenFileDialog(const TOpenDialogOptions& options, std::vector<std::string>& names) override {
-    // Tries to close the popup while the dialog is up; the result records whether the popup gave
-    // way.
-    ClosedDuringDialog.push_back(Popups->CloseCurrent());
+    TryClose();
     return TqxScriptedDialogs::OpenFileDialog(options, names);
   }
   bool SaveFileDialog(const TOpenDialogOptions& options, std::string& name) override {
-    ClosedDuringDialog.push_back(Popups->CloseCurrent());
+    TryClose();
     return TqxScriptedDialogs::SaveFileDialog(options, name);
   }
+
+private:
+  // Tries to close the popup while the dialog is up and records whether the popup gave way. The
+  // picker is still inside Load or Save here, so a popup that agrees to close is recorded but not
+  // freed: the test then fails on the record instead of crashing in a dead picker.
+  void TryClose() {
+    IqxPopupForm* popup = Popups->Current();
+    const bool agrees = popup == nullptr || popup->CanClose();
+    ClosedDuringDialog.push_back(agrees || Popups->CloseCurrent());
+  }
+};
+
+// Installs a dialog service for a scope and puts the previous one back, also when a fatal
+// assertion or an exception ends the test early.
+class TDialogsScope {
+public:
+  explicit TDialogsScope(IqxDialogService& dialogs) : FPrevious(TqxUiServices::Instance().Dialogs()) {
+    TqxUiServices::Instance().SetDialogs(&dialogs);
+  }
+  ~TDialogsScope() { TqxUiServices::Instance().SetDialogs(FPrevious); }
+  TDialogsScope(const TDialogsScope&) = delete;
+  TDialogsScope& operator=(const TDialogsScope&) = delete;
+
+private:
+  IqxDialogService* FPrevious;
 };
 
 TEST_F(FileFramesTest, PopupStaysOpenWhileItsDialogIsUp) {
   TDialogsWatchingPopup dialogs;
   dialogs.Popups = &Ui.Popups;
-  // Swaps the process-wide dialogs for this watcher. It is put back at the end, because the
-  // watcher is a local.
-  TqxUiServices::Instance().SetDialogs(&dialogs);
+  // Swaps the process-wide dialogs for this watcher. The scope ends before the watcher, which is
+  // a local, goes.
+  TDialogsScope scope(dialogs);
   TqxAssetFile file("Data\\Seed");
   file.SetUri(kSpinner);
   TEditorFile frame;
@@ -138,9 +217,11 @@
   EXPECT_EQ(dialogs.ClosedDuringDialog, (std::vector<bool>{false, false}));
   EXPECT_FALSE(picker->IsWorkingWithDialogs());
   // A dialog that fails still gives the popup back.
-  EXPECT_THROW(picker->Load(), Exception);
+  EXPECT_TRUE(Raises([&] { picker->Load(); }));
+  // The popup held during the failing dialog too, and only then.
+  EXPECT_EQ(dialogs.ClosedDuringDialog, (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(picker->IsWorkingWithDialogs());
   EXPECT_TRUE(Ui.Popups.CloseCurrent());
-  TqxUiServices::Instance().SetDialogs(&Ui.Dialogs);
 }
 
 TEST_F(FileFramesTest, CustomFilePickerWritesLocationAndRule) {
@@ -190,11 +271,12 @@
   // In DurationToString's seconds:hundredths form, "1:50" is 1.5 seconds.
   EXPECT_EQ(picker->DurationText(), "1:50");
   EXPECT_EQ(picker->Animation()->TotalFrame(), 46u);
-  EXPECT_TRUE(frame.AnimationVisible());
+  // The animation is drawn below, so the test stops here without one.
+  ASSERT_TRUE(frame.AnimationVisible());
   EXPECT_EQ(changes, 1);
   TqxBitmap image(64, 64);
   frame.Animation()->RenderFrame(0, image);
-  EXPECT_EQ(image.GetPixel(32, 32), 0xFFE51919u);
+  EXPECT_EQ(ColorText(image.GetPixel(32, 32)), "0xFFE51919");
 
   // The file went: nothing to save, still something to clear.
   fs::remove(folder / "spin.json");
@@ -206,8 +288,8 @@
   // A file that isn't an animation is refused loudly.
   WriteText(folder / "notes.json", "{\"not\": \"lottie\"}");
   lottie.SetUri((folder / "notes.json").string());
-  // A JSON file that is not an animation makes ReloadPreview throw.
-  EXPECT_THROW(picker->ReloadPreview(), Exception);
+  // A JSON file that is not an animation makes ReloadPreview throw, with a text for the user.
+  EXPECT_TRUE(Raises([&] { picker->ReloadPreview(); }));
 
   // Clear drops the animation and empties the URI, which counts as the second change.
   picker->Clear();
@@ -216,6 +298,19 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(LottieAnimationFileTest, LoadErrorsNameTheFile) {
+  TTempFolder folder("lottie-errors");
+  WriteText(folder / "notes.json", "{\"not\": \"lottie\"}");
+  // The first file isn't an animation, the second doesn't exist.
+  for (const char* name : {"notes.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(Raises([&] { TqxLottieAnimation::LoadFromFile(path); }, name));
+    // The quiet variant answers nullptr for the same files.
+    EXPECT_EQ(TqxLottieAnimation::TryLoadFromFile(path).get(), nullptr);
+  }
+}
+
 TEST(DurationToStringTest, ReadsSecondsAndHundredths) {
   // 0.5 seconds gives 0 whole seconds and 50 hundredths.
   EXPECT_EQ(DurationToString(0.5), "0:50");
